While an archive repair runs, the repair window shows only a caption and a thin bar four pixels high. The user cannot tell how far along the repair is, and in a long repair the bar can look still, or look full before the work has ended. Please show the progress as a percentage beside the bar as well. The figure should follow each progress report, be rounded down so that 100% does not appear while work remains, and never go above 100%. It should need no translation. The caption, the bar, and when the window opens and closes should stay as they are.

DnRepairProgress receives a pair of counts, done and total, and turns them into one thing the user sees: the value of the bar. The bar lies in the rectangle from 80 to 404 across and 330 to 334 down, so it is 324 pixels wide and 4 pixels high. Full scale is 4096, which means that one pixel stands for roughly 12 units, or about 0.3 percent. The caption above it comes from embedded text 7 and is set once, when the window is built.

That makes the two ends of a repair hard to read. With 1 of 1000 done, the value is 4, which is less than one pixel's worth of bar. With 2999 of 3000 done, the value is 4094, which probably looks the same as a full bar although a step is still to come. The counts needed for a clear answer are already in the function, but they go no further than the bar.

A percentage suits this window because digits and a percent sign need no new embedded text. A phrase such as "step 3 of 40" would need a translated row in a table that belongs to another module. An estimate of the remaining time would need a clock and some smoothing, and a bare time beside the bar could be taken for the time already spent. The percentage depends only on the two arguments, so it is also easy to check.

The toolkit has a DnPercentBar control, and I considered using it in place of DnBar. A bar 4 pixels high leaves no room for text inside it, so the bar would have to change its size and look. I would also have to check which scale that control expects. A separate DnText with its own id leaves the bar alone, and SetText can update it. There is room to the right of the bar in a window 512 pixels wide, so I place the figure at 412 to 476 across and 322 to 342 down. With DnTextVCenter it is centred on y 332, which is also the middle of the bar.

The figure must come from the counts and not from the bar's value, because rounding down twice loses whole percents. For 29 of 100 the bar value is 1187, and converting 1187 back from a scale of 4096 gives 28, not 29. I therefore put the existing formula in a small helper, Scaled, which takes the full scale as a parameter. The bar asks for 4096 and the figure asks for 100. The 64-bit product and the rule that a total of 0 counts as full move into the helper, so both results share them.

Two examples show the effect. For a report of 1 of 3, the present code sets the bar to 1365 and shows no number. The new code sets the same 1365 and shows "33%". For 2999 of 3000 the bar is 4094 in both cases, and the new text reads "99%", so the user can see that the repair has not ended. Rounding down guarantees this: as long as done is below a nonzero total, the result is at most 99.

A done larger than total needs a decision. Today such a report gives the bar a value above 4096, and I keep passing exactly that value, because how the bar treats it is not part of this request. A figure above 100% would look broken, though, so I limit done to total before scaling it for the text. With a total of 0 the limited done is 0 as well, and the helper returns the full 100, which agrees with the full bar.

The window now has a little state and two operations, building itself and taking a report, so I give it a class derived from DnDlg, as the error box already has. Open creates the window and adds the controls, and Report sets the bar and the figure. The class remembers the percentage it last wrote and calls SetText only when that changes, since many reports of a long repair fall on the same percent. The text starts as "0%" and the remembered value as 0, so the two agree before the first report and no sentinel is needed. A new repair builds a new object, so an old figure cannot carry over.

The flow in DnRepairProgress stays the same. A first report with done equal to total still opens nothing, and a failed creation still drops the object so that the next unfinished report tries again. Each report still pumps once and then runs the hook, and done equal to total still resets g_repair after that. The archive code calls the function with the same two counts, so its side needs no change.

A test can use the pump hook to look at the dialog's controls during a report. It should pin the bar at 1365 and the text at "33%" for 1 of 3, the text at "0%" for 0 of 3, and "99%" for 2999 of 3000. A report of 29 of 100 should give "29%", which guards against deriving the figure from the bar. A report of 5 of 3 should give "100%", and the test must then send a report with equal counts, because only that closes the window.

@@ -1,11 +1,14 @@
 /*
  * Shows two start-up windows built from DnDlg controls. The error box holds its caller in a pump
  * loop until its button sets a flag, while the repair window stays in g_repair between calls and
- * is pumped once per progress report. Both run the hook after a pump.
+ * is pumped once per progress report, which sets its bar and its percentage. Both run the hook
+ * after a pump.
  */
 #include "client/startup/dnerrorbox.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "client/startup/dndlg.h"
 #include "platform/exec/exe.h"
@@ -16,6 +19,9 @@
 constexpr int32_t kWidth = 512, kHeight = 360;
 constexpr uint32_t kOkId = 1;
 constexpr uint32_t kBarId = 1;
+constexpr uint32_t kPercentId = 2;
+constexpr uint32_t kBarFull = 4096;
+constexpr uint32_t kRepairColour = DnRgb(70, 70, 70);
 constexpr uint32_t kErrorBoxPollMs = 10;
 
 DnPumpHook g_hook = nullptr;
@@ -30,7 +36,44 @@
     }
 };
 
-std::unique_ptr<DnDlg> g_repair;
+// done out of total on a scale that ends at full, rounded down; a total of 0 counts as full. The
+// 64-bit product keeps a large done from wrapping (on the bar's scale, 1048576 or more).
+uint32_t Scaled(uint32_t done, uint32_t total, uint32_t full) {
+    return total ? uint32_t(uint64_t(done) * full / total) : full;
+}
+
+// The repair window: the logo, a caption, the bar and the percentage to the right of the bar.
+class CRepairWindow : public DnDlg {
+public:
+    // False when no window can be made.
+    bool Open() {
+        if (!Create(ConstGetEmbeddedText(27), kWidth, kHeight, false)) return false;
+        Add(DnBackground({0, 0, kWidth, kHeight}));
+        Add(DnLogo());
+        Add(DnText({80, 298, 404, 326}, kRepairColour, DnTextLarge, ConstGetEmbeddedText(7)));
+        Add(DnBar(kBarId, {80, 330, 404, 334}, kRepairColour));
+        // Centred on the middle of the bar, y 332. The text agrees with the initial percent_.
+        Add(DnText({412, 322, 476, 342}, kRepairColour, DnTextVCenter, "0%", kPercentId));
+        return true;
+    }
+
+    void Report(uint32_t done, uint32_t total) {
+        // 1 of 3 gives 1365 on the bar and 33%.
+        SetValue(kBarId, Scaled(done, total, kBarFull));
+        // Taken from the counts, since the bar's value is rounded down already; a done above the
+        // total still reads 100%.
+        const uint32_t percent = Scaled(std::min(done, total), total, 100);
+        // Many reports of a long repair fall on the same percentage.
+        if (percent == percent_) return;
+        percent_ = percent;
+        SetText(kPercentId, (std::to_string(percent) + "%").c_str());
+    }
+
+private:
+    uint32_t percent_ = 0;  // the figure in the window
+};
+
+std::unique_ptr<CRepairWindow> g_repair;
 
 }  // namespace
 
@@ -71,22 +114,15 @@
 void DnRepairProgress(uint32_t done, uint32_t total) {
     // A first report with done equal to total opens no window.
     if (done != total && !g_repair) {
-        g_repair = std::make_unique<DnDlg>();
-        if (!g_repair->Create(ConstGetEmbeddedText(27), kWidth, kHeight, false)) {
+        g_repair = std::make_unique<CRepairWindow>();
+        if (!g_repair->Open()) {
             // Dropping the failed dialog lets the next unfinished report try again.
             g_repair.reset();
             return;
         }
-        g_repair->Add(DnBackground({0, 0, kWidth, kHeight}));
-        g_repair->Add(DnLogo());
-        g_repair->Add(DnText({80, 298, 404, 326}, DnRgb(70, 70, 70), 0x100, ConstGetEmbeddedText(7)));
-        g_repair->Add(DnBar(kBarId, {80, 330, 404, 334}, DnRgb(70, 70, 70)));
     }
     if (!g_repair) return;
-    // Full scale is 4096: 1 of 3 gives 1365, and a total of 0 counts as full. The 64-bit product
-    // keeps a done of 1048576 or more from wrapping.
-    const uint32_t value = total ? uint32_t(uint64_t(done) * 4096 / total) : 4096;
-    g_repair->SetValue(kBarId, value);
+    g_repair->Report(done, total);
     g_repair->Pump();
     DnRunPumpHook(g_repair.get());
     if (done == total) g_repair.reset();
